The hidden row and column test collects drawn rows and columns separately, then scans the same records again for cell (4, 3). If that cell is never drawn, its position checks are silently skipped. Simplify this so a missing cell fails the test.

After OnDraw, the test reads RecordingCell::drawn() twice. The first loop reduces the records to two sets, rows and cols, which only serve three count checks. The second loop looks for row 4, column 3 and compares its left and top. The two sets throw away which row was drawn with which column, so the count of 1 for column 3 only says that some cell of that column was drawn. The position checks sit inside an if, and nothing notices when that if is never true.

One loop over the records can do all of this. Each record must have a column other than 2 and a row other than 3, which is the same condition as the two zero counts. When the record is cell (4, 3), the loop sets found and checks the rectangle. After the loop, found must be true. That covers the old check on column 3, because cell (4, 3) lies in that column, and it also shows that drawing went on past the hidden row. The sets are then gone, so this file no longer needs the set header; GridTestSupport.h includes it for its own use.

I also consider std::find_if with an assertion on the result. It would compare only the first matching record, while the present loop compares every match, and a failed assertion would leave the test before its remaining checks. A flag avoids both.

Suppose the records hold the header cell (0, 3) but no cell (4, 3). Today cols.count(3) is 1 and the second loop compares nothing, so this part passes; with the flag, found stays false and the test fails. With (4, 3) recorded at left 100 and top 60, both forms pass. If a cell (1, 2) were recorded, cols.count(2) would be 1 and fail today, and the column check fails for that record in the single loop. The one difference there is that several wrongly drawn cells give one failure each instead of a single one. The grid probably draws cell (4, 3) already, since its expected position is well inside the 400 by 300 canvas.

@@ -2,8 +2,6 @@
 // passes and automatic sizing.
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "GridTestSupport.h"
 #include "controls/GridCtrl.h"
@@ -198,24 +196,21 @@
 
     platform::ui::MemoryCanvas canvas(400, 300);
     grid.OnDraw(canvas.Dc(), {0, 0, 400, 300});
-    std::set<int> rows;
-    std::set<int> cols;
+    bool found = false;
     for (const auto& d : RecordingCell::drawn()) {
-        rows.insert(d.row);
-        cols.insert(d.col);
-    }
-    EXPECT_EQ(cols.count(2), 0u) << "a column of width 0 is never drawn";
-    EXPECT_EQ(rows.count(3), 0u);
-    // Column 3 follows the hidden one; finding it shows that drawing went on past the gap.
-    EXPECT_EQ(cols.count(3), 1u);
-    // Column 3 starts where column 1 ended: the hidden one takes no room.
-    for (const auto& d : RecordingCell::drawn()) {
+        EXPECT_NE(d.col, 2) << "a column of width 0 is never drawn";
+        EXPECT_NE(d.row, 3) << "a row of height 0 is never drawn";
+        // Column 3 starts where column 1 ended: the hidden one takes no room.
         if (d.row == 4 && d.col == 3) {
+            found = true;
             // Columns 0 and 1 take 2 * 50 pixels, and rows 0 to 2 take 3 * 20.
             EXPECT_EQ(d.rect.left, 100);
             EXPECT_EQ(d.rect.top, 60) << "row 4 starts where row 2 ended";
         }
     }
+    // Cell (4, 3) follows the hidden row and the hidden column; finding it shows that drawing went
+    // on past both gaps.
+    EXPECT_TRUE(found);
 
     // Keys step over them.
     grid.SetFocusCell(2, 1);
